In a headless script, toggle can only flip a control, so its result depends on the state the control was in before. Likewise, select accepts only a position, which silently means something else once the items are reordered. Let a toggle line end with on or off to say which state it wants, and let select take a quoted item title as well as an index. A toggle already in the wanted state is left alone. A fourth toggle word other than on or off, ignored today, should be an error, as should a title that no item or several items carry. The usage message of select should mention titles. Existing flips and indexes keep working.

Both actions describe a movement or a position where a script author usually means an outcome. `toggle` computes its target as `!t->isOn`, and its own comment admits that the outcome depends on the state before the line. `select` turns its third word into a number with `toIndex` and throws when that fails, so a script can say "item 2" but not "Hard". Such scripts are fragile, because a changed default or a new item in the middle of a list changes what a line does without making it fail.

Take a toggle whose `isOn` is already true, and a line that ends in `1 on`. Under the present code the size check only demands three words and nothing reads the fourth, so `on` is silently ignored and `setToggle` receives false. The script asks for on and gets off. With the new code `toOnOff` returns true, the toggle already matches, and it stays on. If the toggle starts off, the same line calls `setToggle` with true, which is also what the present flip happens to do.

For `select`, take a selector whose items are Easy, Medium and Hard, and a line whose third word is `"Hard"` in quotes. Today `toIndex` returns no value and the line fails with the message that "Hard" is not an index. With the new code `titledItem` walks the items, finds the title at position 2, and the rest of the function continues with index 2 exactly as if the script had written it. A line that gives `2` takes the same path as before.

I extend the two existing actions instead of adding new ones. The optional last word reads naturally after the words that pick the toggle, and `Word` already records whether a text was quoted, which is precisely the distinction a title needs. A separate action for setting a toggle would have to repeat the `pickToggle` lookup and the check that the control is usable, for no gain in what a script can express.

The rule for telling an index from a title has to protect existing lines. Anything `toIndex` accepts stays an index, even inside quotes, because a quoted `"2"` selects by position today and should go on doing so. The price is that an item titled 2 can only be reached by its position. An unquoted word that is not a number still gets the "is not an index" error, and it gets it before the selector is looked up, so a typing slip such as `1x` is reported as it is now. Only a quoted text that is not an index is compared with the titles.

Titles are compared exactly. Case folding or prefix matching would let a line keep working after a title changes, which hides the sort of difference a script should reveal. When two items share a title I throw instead of taking the first, since picking by order would bring back the dependence on position. When no item matches, the message lists the titles the selector does have, which is usually enough to spot the misspelling. A selector without items has nothing to list, so that part of the message is dropped.

A toggle that already has the named state is not passed to `setToggle`. I would have to check whether `setToggle` runs `onValueChanged` when the value does not change, and skipping the call makes the answer irrelevant. One consequence is that such a line succeeds even if the control is not usable at that moment. I accept that, because the state the line asks for already holds. `step()` still runs, so a toggle line costs one frame in either case. For a plain flip, `on` is always the opposite of `t->isOn`, so the added comparison is always true and the call is the same as today.

The state word is read before the toggle is looked up, so a misspelling like `onn` is reported whatever the scene shows. This is a stricter reading than today's, since a stray fourth word used to pass unnoticed. I prefer the error, because ignoring the word would flip the control while the author believes a state was set. The random walker in `Monkey.cpp` also sends its lines through `runLine`. It probably writes toggle lines of three words, but that is worth checking.

The comment at the top of the source should describe the new forms, and the comment about flipping needs rewording, because it says that a script cannot set a toggle. The usage message of `select` gains the quoted title after its present wording, so a comparison with the beginning of that text still matches.

Tests should pin down that `on` leaves an enabled toggle on and switches a disabled one on, with `off` as the mirror case, and that three words still flip. For `select` they should cover a unique title, a missing one, a duplicated one, a quoted number that still acts as an index, and an unquoted word that still fails as a bad index.

@@ -5,6 +5,10 @@
  * game time or a condition is reached, while feeding the microphone and dumping the state run
  * none. Failures travel as ScriptError, gain the line number and text on the way out, and end the
  * script.
+ *
+ * Where a control has a state, a line can name the one it wants: toggle takes on or off, and
+ * select takes a quoted item title as well as an index. Such a line means the same whatever the
+ * control showed before and however its items are ordered.
  */
 #include "app/headless/ScriptRunner.h"
 
@@ -86,6 +90,14 @@
     return v;
 }
 
+// The state a toggle line asks for. Any other word is refused, because a misspelled state must not
+// turn into a flip.
+bool toOnOff(const std::string& s) {
+    if (s == "on") return true;
+    if (s == "off") return false;
+    throw ScriptError("\"" + excerpt(s) + "\" is neither on nor off");
+}
+
 // The text after the first `words` words of a line, trimmed, without surrounding quotes.
 std::string restOfLine(const std::string& line, int words) {
     size_t i = 0;
@@ -107,6 +119,27 @@
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
         rest = rest.substr(1, rest.size() - 2);
     return rest;
+}
+
+// The index of the item with that title. The comparison is exact, and a title that several items
+// share is refused, since the line does not say which of them it means.
+int titledItem(const engine::HorizontalSelector& s, const std::string& title) {
+    std::optional<int> found;
+    std::string titles;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const std::string& t = s.items[i].title;
+        titles += (i == 0 ? "\"" : ", \"") + t + "\"";
+        if (t != title) continue;
+        if (found)
+            throw ScriptError("several items of the selector are titled \"" + excerpt(title) +
+                              "\"");
+        found = static_cast<int>(i);
+    }
+    // The titles there are help to spot a misspelled one.
+    if (!found)
+        throw ScriptError("the selector has no item \"" + excerpt(title) + "\"" +
+                          (titles.empty() ? "" : ", only " + titles));
+    return *found;
 }
 
 } // namespace
@@ -256,20 +289,28 @@
 
 void ScriptRunner::toggle(const std::vector<Word>& w) {
     if (w.size() < 3) throw ScriptError("toggle needs an operation and which one");
+    // Read before the toggle is looked up, so a misspelled state is reported whatever is shown.
+    std::optional<bool> wanted;
+    if (w.size() > 3) wanted = toOnOff(w[3].text);
     engine::Toggle* t = pickToggle(engine_.scene(), w[1].text, w[2]);
-    // A script can only flip a toggle, not set it, so the outcome depends on its state before this
-    // line.
-    if (!engine::ui::setToggle(*t, !t->isOn))
+    // A line without a state flips the toggle, so its outcome depends on the state before it.
+    const bool on = wanted.value_or(!t->isOn);
+    // A toggle that already has the named state is left alone; the line still runs its frame.
+    if (t->isOn != on && !engine::ui::setToggle(*t, on))
         throw ScriptError("the toggle \"" + w[1].text + "\" is not usable");
     step();
 }
 
 void ScriptRunner::select(const std::vector<Word>& w) {
-    if (w.size() < 3) throw ScriptError("select needs a selector and an index");
+    if (w.size() < 3)
+        throw ScriptError("select needs a selector and an index or a quoted title");
+    // Whatever reads as an index is one, even in quotes. Only a quoted text can be a title, so a
+    // mistyped index is still reported as such.
     auto index = toIndex(w[2].text);
-    if (!index) throw ScriptError("\"" + w[2].text + "\" is not an index");
+    if (!index && !w[2].quoted) throw ScriptError("\"" + w[2].text + "\" is not an index");
     engine::HorizontalSelector* s = engine::ui::findSelector(engine_.scene(), w[1].text);
     if (!s) throw ScriptError("no shown selector \"" + w[1].text + "\"");
+    if (!index) index = titledItem(*s, w[2].text);
     // Indexes count from 0: three items allow 0 to 2, and a selector without items refuses every
     // index.
     if (*index < 0 || *index >= static_cast<int>(s->items.size()))
